When a check on the velmor command line fails in the fuzz target, the program just aborts. Three different checks end the same way, so whoever looks at the crash must debug it to learn which one failed. Print a readable message on stderr before the abort. It should say what went wrong and give the arguments, plus the offending line when a table contains nan or inf.

After RunCommandLine returns, three conditions lead to a bare std::abort(): a status that is neither kExitSuccess nor kExitError, kExitError with nothing written to err, and a table that contains "nan" or "inf". All three look identical from outside, because the process dies without a word about the cause. The status, the arguments and the table text are all in scope at that point, so the information exists but is thrown away.

I want one small function, Fail, that takes the reason and the arguments, prints both to stderr and then aborts. A plain assert would be shorter, but it would show only the source expression and its place in the source, not the status value or the table line, and it disappears when NDEBUG is defined. Throwing an exception with the text would change how the process ends. Keeping std::abort() inside Fail means that a failed check still stops the run as it does today, and marking Fail [[noreturn]] states that plainly.

The arguments come from fuzzer input, so they can hold control characters or bytes that are not valid text. Printing them raw could garble a terminal or hide where one argument stops and the next begins. Quoted therefore puts each argument in double quotes and shows a byte outside printable ASCII, as well as a quote or backslash, as \x followed by two hex digits. The same function serves for the table line, where the tabs between columns become visible as \x09.

For the table, the conditions stay the same: the text must start with "f_Hz\t" and contain "nan" or "inf". The present expression only says that one of them occurs somewhere, whereas I need the position to cut out the line. If the match is in the first line, rfind returns npos and adding 1 wraps to 0, which is the correct start. If no newline follows the match, the computed length is larger than what remains, and substr stops at the end of the text. If both words occur, "nan" is reported first, which is enough to start from.

Take the output "f_Hz\tdB\n1000\tnan\n". Today it reaches std::abort() silently. With the new lines, stderr first gets: fuzz_velmor: the table has nan in the line "1000\x09nan", and then the arguments on a second line. Likewise, a return status of 1 aborts silently now and will print "exit status 1 is neither success nor error" before the abort. A test should pin down that each of the three conditions still aborts, that its message names the right cause, and that an argument containing byte 0x01 is printed as \x01. Inputs that pass the checks should print nothing extra.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -41,6 +42,27 @@
   return false;
 }
 
+// The text in double quotes. Quotes, backslashes and bytes outside printable
+// ASCII are shown as \xNN, since the fuzzer can put any byte in an argument.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const unsigned char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    char shown[5];
+    std::snprintf(shown, sizeof(shown), plain ? "%c" : "\\x%02x", c);
+    quoted += shown;
+  }
+  return quoted + '"';
+}
+
+// Says on stderr what went wrong and for which arguments, then aborts.
+[[noreturn]] void Fail(const std::string& what, const std::vector<std::string>& args) {
+  std::string message = "fuzz_velmor: " + what + "\n  arguments:";
+  for (const std::string& arg : args) message += " " + Quoted(arg);
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,11 +87,20 @@
 
   std::ostringstream out, err;
   const int status = velmor::RunCommandLine(args, out, err);
-  if (status != velmor::kExitSuccess && status != velmor::kExitError) std::abort();
+  if (status != velmor::kExitSuccess && status != velmor::kExitError) {
+    Fail("exit status " + std::to_string(status) + " is neither success nor error", args);
+  }
   // A failure always says why; output never shows a non-finite number.
-  if (status == velmor::kExitError && err.str().empty()) std::abort();
+  if (status == velmor::kExitError && err.str().empty()) Fail("the command failed without a message", args);
   const std::string text = out.str();
   const bool table = text.starts_with("f_Hz\t");
-  if (table && (text.find("nan") != std::string::npos || text.find("inf") != std::string::npos)) std::abort();
+  for (const char* word : {"nan", "inf"}) {
+    const std::size_t found = table ? text.find(word) : std::string::npos;
+    if (found == std::string::npos) continue;
+    // In the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t begin = text.rfind('\n', found) + 1;
+    const std::size_t length = text.find('\n', found) - begin;
+    Fail(std::string("the table has ") + word + " in the line " + Quoted(text.substr(begin, length)), args);
+  }
   return 0;
 }
